The air units page keeps its 75 file offsets as separate literals, although nearly all of them repeat one arrangement of fields per unit. A mistyped offset compiles and would point one field at the wrong byte, and the one real irregularity, the Nod Airstrip Plane's Speed, is easy to miss. State the shared arrangement once and make that irregularity explicit. Likewise, a field index repeated in the page's reading order gets past the build today; make that a compile error. Every offset and the reading order must keep their present values.

kOffsets is a flat array of 75 literals, five rows of fifteen. The only check on it is a static_assert that its size equals the number of units times the number of fields. That catches a missing or extra number, but it says nothing about the values. If someone typed 2445 instead of 2454 in the Orca row, the array would still have 75 entries and would compile. The Orca's seventh field would then point at the wrong byte.

The rows are not independent, though. Subtracting the first number of the Orca row from that row gives 0, 2, 6, 8, 17, 19, 24, 26, 28, 32, 38, 42, 44, 56 and 58. The Attack Chopper, the Transport Chopper and the last row give exactly the same differences from 2330, 2233 and 2136. The table therefore writes one layout out several times, and a reader has to do the subtraction to notice it.

The Nod Airstrip Plane row is the exception. Its last fourteen offsets fit the same layout counted from 2530, since 2532 is 2530 plus 2 and 2588 is 2530 plus 58. Its Speed offset, however, is 2528 and not 2530. Nothing in the table marks this, so it looks either like a typo or like nothing at all. I cannot tell from the numbers why it differs, and whether 2528 is what the file format really wants still has to be checked against real data. Changing it would move where Speed is read and written, so I keep 2528 and make it a stated exception.

I therefore split the table into its two real inputs. kUnitBases holds one base per unit, next to kUnits, and kFieldPlaces holds the fifteen distances in field order. kOffsets becomes a std::array computed at compile time by adding each place to each base, row by row, and then overwriting the airstrip plane's first column with 2528. For the Orca's seventh field the present literal is 2454, and the new sum is 2430 plus 24, which is also 2454. For the plane's Speed the sum would be 2530, and the overwrite restores 2528.

I considered keeping the literals and adding a static_assert that compares each row with the first one. That would catch a slip, but it would keep all the repetition and still need the same exception spelled out inside the check. Storing the distance in each Field entry would read even better, but Field is declared in a shared header that the other pages use too, and this need belongs to the air table alone. Computing the table keeps its shape as the page data expects it: a contiguous run of std::int32_t, one row per unit. A std::array converts implicitly to the span that Category::offsets holds, so the initializer of kAirUnits needs no change.

The exception depends on two positions, so both need guarding or explaining. The plane's index is a named constant, kAirstripPlane, with a static_assert that kUnits holds "Nod Airstrip Plane" there, so reordering the units without updating the index fails to compile. Speed is the first field, which is why the overwrite targets the start of the row, and a comment says so. I also put a remark on the Speed field itself, because that is where somebody editing the field would look. Size assertions tie kUnitBases to kUnits and kFieldPlaces to kFields, and together they take over from the old check on the product.

kReadingOrder has the same weakness in a smaller form. Its static_assert compares only the number of entries with the number of fields. If the entry 14 were mistyped as a second 12, there would still be fifteen entries and the build would pass. Field 14 would then be missing while field 12 appeared twice. This order drives the columns of the units table and the lines of a stats file, so the field would silently go missing there.

A second static_assert now walks the order and fails on an index that is out of range or already seen. Combined with the size check, that means each field appears exactly once. I write it as an immediately invoked lambda inside the assertion, because nothing else needs the function. The present order passes, since it holds 0 to 14 once each.

Since the results are meant to be identical, a test should pin absolute offsets rather than repeat the addition. The valuable ones are the first and last column of each row, plus 2528 and 2532 for the plane, which show that only its Speed leaves the layout. One limit remains: a wrong number in kFieldPlaces still compiles. It would then be wrong for nearly every unit at once, though, which is much harder to overlook than one bad cell among 75.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "categories.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::stats {
 namespace {
@@ -9,7 +12,16 @@
     "Orca", "Attack Chopper", "Transport Chopper", "Nod Airstrip Plane", "A-10",
 };
 
+// The file offset that each unit's field places count from, in chooser order.
+constexpr std::int32_t kUnitBases[] = {2430, 2330, 2233, 2530, 2136};
+static_assert(std::size(kUnitBases) == std::size(kUnits));
+
+// The unit whose Speed lies off the layout that the units share.
+constexpr std::size_t kAirstripPlane = 3;
+static_assert(kUnits[kAirstripPlane] == "Nod Airstrip Plane");
+
 constexpr Field kFields[] = {
+    // Has to stay the first field: kOffsets places the airstrip plane's Speed by hand.
     {.name = "Speed", .kind = FieldKind::Number, .controls = {"SpinEdit6"}, .label = "Label25"},
     {.name = "Armour", .kind = FieldKind::Armour, .controls = {"ComboBox12"}, .label = "Label24"},
     {.name = "Primary Weapon",
@@ -46,23 +58,37 @@
     {.name = "Carry People", .kind = FieldKind::FlagExactlyOne, .controls = {"CheckBox23"}},
 };
 
+// How far each field lies from its unit's base, in field order. The units share this
+// layout, apart from the airstrip plane's Speed.
+constexpr std::int32_t kFieldPlaces[] = {0, 2, 6, 8, 17, 19, 24, 26, 28, 32, 38, 42, 44, 56, 58};
+static_assert(std::size(kFieldPlaces) == std::size(kFields));
+
 // One row per unit, in chooser order; columns in field order.
-// clang-format off
-constexpr std::int32_t kOffsets[] = {
-    2430, 2432, 2436, 2438, 2447, 2449, 2454, 2456, 2458, 2462, 2468, 2472, 2474, 2486, 2488, // Orca
-    2330, 2332, 2336, 2338, 2347, 2349, 2354, 2356, 2358, 2362, 2368, 2372, 2374, 2386, 2388, // Attack Chopper
-    2233, 2235, 2239, 2241, 2250, 2252, 2257, 2259, 2261, 2265, 2271, 2275, 2277, 2289, 2291, // Transport Chopper
-    2528, 2532, 2536, 2538, 2547, 2549, 2554, 2556, 2558, 2562, 2568, 2572, 2574, 2586, 2588, // Nod Airstrip Plane
-    2136, 2138, 2142, 2144, 2153, 2155, 2160, 2162, 2164, 2168, 2174, 2178, 2180, 2192, 2194,
-};
-// clang-format on
-
-static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields));
+constexpr auto kOffsets = [] {
+    std::array<std::int32_t, std::size(kUnits) * std::size(kFields)> offsets{};
+    std::size_t next = 0;
+    for (std::int32_t base : kUnitBases) {
+        for (std::int32_t place : kFieldPlaces)
+            offsets[next++] = base + place;
+    }
+    // Speed, the first column, is at 2528 for the plane, where the layout gives 2530.
+    offsets[kAirstripPlane * std::size(kFields)] = 2528;
+    return offsets;
+}();
 
 // The fields as a player reads the page: line by line from the top, each line from the
 // left.
 constexpr std::uint8_t kReadingOrder[] = {3, 5, 9, 4, 7, 11, 6, 0, 8, 1, 2, 10, 12, 14, 13};
 static_assert(std::size(kReadingOrder) == std::size(kFields));
+static_assert([] {
+    std::array<bool, std::size(kFields)> seen{};
+    for (std::uint8_t field : kReadingOrder) {
+        if (field >= seen.size() || seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}(), "kReadingOrder must name each field once");
 
 } // namespace
 
